A layout record can switch on dragging for a SpriteLayer by name, but it cannot limit that drag: `moveBounds` is not among the names that `SpriteLayer::setAttribute()` knows, so code has to set it afterwards.

Please let attributes assign `moveBounds`:
- The text form is "x, y, width, height", in world coordinates like the member itself.
- The value `false` takes the bounds away again.
- Text that is not four finite numbers, a width or height that is not positive, and values of other kinds are rejected like other bad values, and the bounds stay as they were.

`setAttribute()` settles the names it knows and passes every other name on to `Layer`. Among the drag members it knows `moveOnTouchCenterOffset` and `restoreOnTouchEnded`, but it has no branch for `moveBounds`. That name therefore reaches `Layer::setAttribute()`, which by its contract logs a line and returns false when the class has no such member. The clamping in `onTouchMoved()` is already there and runs whenever `moveBounds` holds a rectangle, so the only thing missing is a way to fill the member by name.

The gap probably has a simple cause. `AttributeValue` is a variant of `bool`, `double`, `std::string`, `Vec2` and two function types, and `attributeAs()` has overloads for `bool`, `float`, `int`, `std::string` and `Vec2`. Neither of them covers a `Rect`, so the one-line pattern used by the other branches does not work for this member as it stands.

The most direct answer would be a `Rect` alternative in the variant, but that type belongs to `Layer` and is shared by every widget, so it is too wide a change for one member. Two `Vec2` attributes, one for the origin and one for the size, would fit the present variant. However, they would leave a half-set rectangle after the first of them, and `moveBounds` is a single optional that is either there or not. Text carries all four numbers in one value, so the bounds are assigned whole or not at all. I choose text in the order "x, y, width, height", which is also the order of the four-number `Rect` constructor.

I keep the reading in two small functions local to this file. `boundsFromText()` turns text into an optional `Rect`, and `boundsAs()` has the same shape as `attributeAs()`: it takes the value and the member, and returns whether it took the value. The new branch then reads like its neighbours and ends in `rejectAttribute(name)` in the same way. I give it a name of its own instead of adding an `attributeAs()` overload, because the shared function is declared with `Layer` and a private overload with the same name would be easy to confuse with it.

For the parsing I use a string stream imbued with the classic locale. A device set to a language with a decimal comma must not change what "0.5, 0, 640, 960" means, and the classic locale keeps the point as the decimal mark and leaves the comma free as the separator. Blanks around the numbers are skipped by the stream. After the fourth number only blanks may follow, so a fifth number makes the text invalid instead of being silently dropped.

Take the value "0, 0, 640, 960". Under the present code the name falls through to `Layer`, the call returns false and `moveBounds` keeps whatever it had, which is no bounds on a fresh holder. Under the new code the call returns true and `moveBounds` becomes a `Rect` with origin (0, 0) and size 640 x 960. If the parent's space coincides with world space, a holder 100 wide then has its centre kept between 50 and 590 while it is moved, exactly as the comment at the clamp works out.

Now take "0, 0, 640", with the height forgotten. The loop looks for a comma before the fourth number, finds the end of the text and returns no rectangle. `boundsAs()` returns false without touching the member, and the branch ends in `rejectAttribute()`. The text "0 0 640 960" fails as well, because the character read after the first number is the second 0 and not a comma. Bounds that were set earlier survive both mistakes.

A few values parse as numbers but make no sensible bounds. A negative width puts the high edge below the low edge, and a zero width leaves no room for a holder that has any width, so the clamp would only push it from one side to the other. I reject both, and the same for the height. Some standard libraries may read "inf" or "nan" from a stream, so I check each number with `std::isfinite()` and do not rely on the stream to refuse them.

Since the member is optional, attributes should also be able to empty it, for instance when a holder already has bounds from code. The value `false` says that plainly. The value `true` has no rectangle to offer, so it is rejected. The comment above `setAttribute()` currently says that `attributeAs()` judges the values, which would no longer be true for the bounds, so it has to mention `boundsAs()`. The comment at the clamp should say that world coordinates apply however the bounds were given.

A test should assign the full text and compare `moveBounds` with the expected `Rect`, then try three numbers, five numbers, a zero width, a negative height, a plain number and `true`, each time checking for false and unchanged bounds. It should also check that `false` empties the member, and that one drag past the edge stops at the same place whether the bounds came from text or from code.

@@ -5,11 +5,18 @@
  * position and the finger's offset, through onTouchMoved(), which works out and clamps the new
  * centre, to onTouchEnded(), which may glide back to the noted position. Fingers arrive in world
  * coordinates while positions are in the parent's space, so toParentSpace() comes before any
- * arithmetic between them.
+ * arithmetic between them. Layout records set the drag up by name through setAttribute(), with the
+ * bounds written as text.
  */
 #include "game/widgets/SpriteLayer.h"
 
 #include "engine/actions/IntervalActions.h"
+
+#include <array>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <variant>
 
 namespace sparkle {
 
@@ -121,9 +128,9 @@
             centre = {p.x - offset.x, p.y - offset.y};
         }
         if (moveBounds) {
-            // The bounds are given in world coordinates, so both corners are converted before they
-            // are compared with the centre. With edges at 0 and 640 and a holder 100 wide, the
-            // centre stays within 50 to 590.
+            // The bounds are given in world coordinates, by code and by attributes alike, so both
+            // corners are converted before they are compared with the centre. With edges at 0 and
+            // 640 and a holder 100 wide, the centre stays within 50 to 590.
             const Vec2 low = toParentSpace({moveBounds->origin.x, moveBounds->origin.y});
             const Vec2 high = toParentSpace({moveBounds->origin.x + moveBounds->size.width,
                                              moveBounds->origin.y + moveBounds->size.height});
@@ -153,8 +160,61 @@
     Layer::onTouchEnded(x, y);
 }
 
-// A name known here is settled here: a value that attributeAs() does not take ends in
-// rejectAttribute(), and only other names go on to Layer.
+namespace {
+
+// Reads "x, y, width, height"; blanks around the numbers do not matter. None unless the text is
+// exactly four finite numbers with a positive width and height.
+std::optional<Rect> boundsFromText(const std::string& text) {
+    std::istringstream in(text);
+    // The decimal point stays a point whatever the device's language is.
+    in.imbue(std::locale::classic());
+    std::array<float, 4> numbers{};
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        char comma = 0;
+        if (i > 0 && (!(in >> comma) || comma != ',')) {
+            return std::nullopt;
+        }
+        if (!(in >> numbers[i]) || !std::isfinite(numbers[i])) {
+            return std::nullopt;
+        }
+    }
+    in >> std::ws;
+    if (!in.eof()) {
+        return std::nullopt;
+    }
+    const Rect bounds(numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (bounds.size.width <= 0 || bounds.size.height <= 0) {
+        return std::nullopt;
+    }
+    return bounds;
+}
+
+// The counterpart of attributeAs() for bounds: text sets them, false takes them away. Any other
+// value gives false and leaves them as they were.
+bool boundsAs(const AttributeValue& value, std::optional<Rect>& out) {
+    if (const bool* limited = std::get_if<bool>(&value)) {
+        if (*limited) {
+            return false;
+        }
+        out.reset();
+        return true;
+    }
+    const std::string* text = std::get_if<std::string>(&value);
+    if (!text) {
+        return false;
+    }
+    const std::optional<Rect> bounds = boundsFromText(*text);
+    if (!bounds) {
+        return false;
+    }
+    out = bounds;
+    return true;
+}
+
+} // namespace
+
+// A name known here is settled here: a value that attributeAs(), or boundsAs() for the bounds,
+// does not take ends in rejectAttribute(), and only other names go on to Layer.
 bool SpriteLayer::setAttribute(const std::string& name, const AttributeValue& value) {
     if (name == "autosize") {
         return attributeAs(value, autosize) || rejectAttribute(name);
@@ -168,6 +228,9 @@
     if (name == "moveOnTouchCenterOffset") {
         return attributeAs(value, moveOnTouchCenterOffset) || rejectAttribute(name);
     }
+    if (name == "moveBounds") {
+        return boundsAs(value, moveBounds) || rejectAttribute(name);
+    }
     if (name == "restoreOnTouchEnded") {
         return attributeAs(value, restoreOnTouchEnded) || rejectAttribute(name);
     }
